The spawn helper tests clear a parent's flags to 0 before each case. A helper that overwrites the parent's whole flag word with the has-children bit therefore passes just like one that adds the bit. A parent that helper did not link is not checked at all. Please have the helper cases also run with parents that already carry flags, including one already marked as having children, and check that linked parents keep those flags and unlinked ones are unchanged. The refused-creation test should also cover a parent that already has a child.

The case loop writes 0 to the flag word of both `parent` and `shapeless` before each run. After the run it looks only at `c.parent`, and requires that word to equal `obj::flag::kHasChildren` exactly. That proves a helper sets the bit and adds no stray one. It says nothing about flags the parent held beforehand, because there never are any.

This matters because the flag word carries much more than the child mark. `kActive`, for instance, decides whether an object runs its kind update and motion step, and `kFade` says it fades with its life. A helper that stored 0x200 instead of combining it with the present word would stop an active parent the moment it spawned something. With a start of 0, storing and combining both give 0x200, so the present check cannot tell them apart.

There is a second, smaller gap in the same place. The flag check sits behind `c.parent != 0`, so a case without a parent link checks no flags, and a case that links one parent never looks at the other. The loop already resets both words every time, so comparing both afterwards costs almost nothing and makes the result complete for the two objects.

I want to run every case once for each of a few starting words, held in an array called `kParentFlags`. The first word stays 0, which keeps today's check at its full strength. The second is `kActive | kFade`, or 0x20000040, which has a bit in each halfword, so losing either half of the word shows up. The third is `kActive | kHasChildren`, or 0x240, the state of a parent that has spawned before.

The expected value is then `before | mark`, where `mark` is `kHasChildren` for the linked parent and 0 for the other. With a start of 0x20000040, the linked parent must end at 0x20000240, while a helper that overwrites the word leaves 0x200 and fails. With a start of 0x240, the linked parent must stay at 0x240. A helper that toggled the bit would leave 0x40 and one that added it arithmetically would leave 0x440, and both of those give 0x200 from 0, so they pass today.

I considered giving each case its own starting word as another field of the table. That would test each helper against just one state and would make every entry longer for a value that has nothing to do with its coordinates or region. An inner loop applies the same states to all of them and leaves the table as it is. A separate test for a handful of helpers would also be shorter, but it would leave the rest with the weak check.

Repeating the cases needs some care with state that survives a run. The recorded calls are cleared inside the inner loop, so the size check still means one request per run. Both flag words are rewritten there too, so a mark from one pass cannot leak into the next. The positions are laid out once and reused across passes, which also means a helper that changed its input position enough to alter the whole-unit result would be caught on a later pass. I expect none does, since a helper that only spawns an object has no reason to write to the position it reads.

The failure messages need to name the starting word, otherwise a failing case would not say which of the three passes went wrong. A second `SCOPED_TRACE` inside the inner loop does that, next to the case name that is already traced. It prints the word in decimal through `std::to_string`, which is enough to identify an entry of a three-element array and needs no further header.

The refused-creation test has a similar hole. Its parent starts at 0x40 and must still be 0x40 after two refusals, which shows that no mark is set by mistake. It does not show that a mark from an earlier child survives. I add a parent that starts at 0x240, ask `func_8006C5E8` and `func_8006C348` for another child while the fake still refuses, and expect 0 from each and 0x240 in the flags. I place this after the existing count of two calls, so that count keeps its meaning. I keep to these two helpers because they are the ones whose refusal behaviour is already pinned down; how the others treat a refusal still has to be checked before a test claims it.

The helpers themselves should need no change, as they probably combine the bit with the loaded word already. The comments do need to follow: the opening description should say that the parent keeps the flags it has, the table's comment should mention the repeated runs, and the note inside the loop can no longer say that the flags are cleared.

@@ -2,10 +2,10 @@
  * Checks the object-spawning helpers against a creation fake that records each request. Every
  * helper must forward exactly one request with whole-unit coordinates, the low byte of kind and
  * type, a zero parameter, and a region taken from the parent's shape or given directly. It must
- * then link the new object to its parent and mark the parent. ObjectBuilder lays parents, points
- * and shapes out in memory, and CreateObjectFake returns the last object it made, which each
- * helper hands back in v0. Further tests cover a refused creation, the order of the two freeing
- * steps, and where a new companion is recorded.
+ * then link the new object to its parent and mark the parent, which keeps the flags it already
+ * has. ObjectBuilder lays parents, points and shapes out in memory, and CreateObjectFake returns
+ * the last object it made, which each helper hands back in v0. Further tests cover a refused
+ * creation, the order of the two freeing steps, and where a new companion is recorded.
  */
 #include <game/logic/functions.h>
 #include <game/logic/objects.h>
@@ -56,6 +56,14 @@
     }
 };
 
+// Flag words a parent may hold before a helper runs: none, one flag in each halfword, and the
+// word of an active parent that already has a child.
+constexpr uint32_t kParentFlags[] = {
+    0,
+    obj::flag::kActive | obj::flag::kFade,
+    obj::flag::kActive | obj::flag::kHasChildren,
+};
+
 // Every helper in these cases passes a parameter of 0, so the parameter is not part of the table.
 void expect_call(const CreateCall& got, const CreateCall& want) {
     EXPECT_EQ(got.x, want.x);
@@ -69,7 +77,8 @@
 
 // Fine coordinates are 1/1024 units and become whole units by flooring: -1 gives -1, -1024 gives
 // -1 and -1025 gives -2. Kind 0x107 and type 0x1234 arrive as 7 and 0x34. The region is the
-// parent's (12), or -1 for a parent without a shape.
+// parent's (12), or -1 for a parent without a shape. Each case runs once for every word in
+// kParentFlags, which both parents hold beforehand.
 TEST_F(SpawnTest, EveryHelperHandsOnWholeUnitsKindTypeAndRegion) {
     const uint32_t parent = objects.add({.region = 12});
     const uint32_t shapeless = objects.add({.shape = false});
@@ -167,20 +176,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        create.calls.clear();
-        // Each case starts with no recorded calls and both parents' flags cleared, so the flag
-        // check sees only what this helper set.
-        MEM_WU(parent + obj::kFlags) = 0;
-        MEM_WU(shapeless + obj::kFlags) = 0;
-        c.run();
-        ASSERT_EQ(create.calls.size(), 1u);
-        expect_call(create.calls[0], c.want);
-        EXPECT_EQ(static_cast<uint32_t>(ctx.r[2]), create.last);
-        EXPECT_EQ(MEM_WU(create.last + obj::kParent), c.parent);
-        if (c.parent != 0) {
-            // Starting from 0, the parent's flags must equal kHasChildren exactly, so the helper
-            // sets that bit and nothing more.
-            EXPECT_EQ(MEM_WU(c.parent + obj::kFlags), obj::flag::kHasChildren);
+        for (const uint32_t before : kParentFlags) {
+            SCOPED_TRACE("parent flags before: " + std::to_string(before));
+            create.calls.clear();
+            // Each run starts with no recorded calls and the same flags on both parents, so the
+            // flag checks see only what this helper changed.
+            MEM_WU(parent + obj::kFlags) = before;
+            MEM_WU(shapeless + obj::kFlags) = before;
+            c.run();
+            ASSERT_EQ(create.calls.size(), 1u);
+            expect_call(create.calls[0], c.want);
+            EXPECT_EQ(static_cast<uint32_t>(ctx.r[2]), create.last);
+            EXPECT_EQ(MEM_WU(create.last + obj::kParent), c.parent);
+            // The linked parent gains kHasChildren and nothing more, and keeps what it had. A
+            // parent that was not linked keeps its word unchanged.
+            for (const uint32_t p : {parent, shapeless}) {
+                const uint32_t mark = p == c.parent ? obj::flag::kHasChildren : 0u;
+                EXPECT_EQ(MEM_WU(p + obj::kFlags), before | mark);
+            }
         }
     }
 }
@@ -194,6 +207,12 @@
     EXPECT_EQ(call(func_8006C348, {0, 0, 0, 7, 3, parent}).v0_32(), 0u);
     EXPECT_EQ(MEM_WU(parent + obj::kFlags), 0x40u);
     EXPECT_EQ(create.calls.size(), 2u);
+    // A parent that already has a child keeps that mark when a further creation is refused.
+    const uint32_t marked = obj::flag::kActive | obj::flag::kHasChildren;
+    const uint32_t earlier = objects.add({.flags = marked});
+    EXPECT_EQ(call(func_8006C5E8, {point(0, 0, 0), 7, 3, earlier}).v0_32(), 0u);
+    EXPECT_EQ(call(func_8006C348, {0, 0, 0, 7, 3, earlier}).v0_32(), 0u);
+    EXPECT_EQ(MEM_WU(earlier + obj::kFlags), marked);
 }
 
 TEST_F(SpawnTest, FreeingReturnsThePoolRecordBeforeDeleting) {
